Placing a project in the navigator mistakes an object window for the frame that opening the project made. The navigator looks at the window of the document's first view, whatever kind of window that is. If a navigator exists and that view belongs to a table or graph window, the user's window is sent a close. If there is no navigator yet, the project's own tree frame is passed over and the project is not listed. Object windows should stay open when their project is placed, surplus tree frames should still go, and a project's tree frame should be found wherever its views stand in the document.

PlaceProject has to find the frame that opening the project made. Today it takes the parent frame of `doc->Views().front()` and treats the result as that frame. This holds for a freshly opened project, whose only views are probably the tree and the list in one CTreeFrame. It does not hold in general, because CProjectDoc is also the document of every object window of the project, and Views() returns the views in the order they were added.

The harm is in the branch for an existing navigator. The test there is only `navigator->NavigatorFrame() != frame`, and a frame that passes it gets WM_CLOSE. The comment calls such a frame a duplicate, but nothing checks that it is a tree frame. A document can reach this state because the navigator's tree and list move to whichever project is selected, so they can be attached to a document after its object windows. File opening calls PlaceProject with the document it has. Whether it also does so for a project that is already open still has to be checked, but the function should not depend on the answer.

Take a navigator in frame N and a document whose views are a table view in window T, followed by the tree and the list in N. Today `frame` is T, T differs from N, the project goes to AddProject, and T is posted WM_CLOSE, so the user loses a table. With the new lines the document's tree frames are just N. N is the navigator's own frame and is skipped, so no close is posted. The project is still handed to AddProject and the navigator is still shown.

The case without a navigator has the same cause. Suppose the views are one in T, followed by the tree and the list in a tree frame F. Today `frame` is T, the cast to CTreeFrame fails, SetNavigator is not called, and InitialUpdateFrame runs on T. Unless something else registers a navigator meanwhile, the function then returns without adding the project. With the new lines F is chosen, so F is placed, registered and updated, and the project is added to its tree.

I collect the document's tree frames in a small local function that recognises them by type. The tree and the list share one frame, so each frame is taken once; otherwise a later project's frame would be posted two closes. A frame without a window handle is left out, because it is already destroyed and only waits for deletion. GetNavigator probably judges a destroyed navigator by the same handle test.

A smaller fix would be to cast the first view's frame to CTreeFrame before posting the close. That would save the table, but it would miss a surplus tree frame standing behind an object window's view, and it would do nothing for the case without a navigator. The opposite idea, always using the first tree frame found, is also wrong. In the example with T and N it would pick N, fall through to the placement code, and reset the size and position the user gave the navigator. So the first view still decides between the two branches when a navigator exists, and the tree frames take over only when there is none.

The ordinary paths keep their results. A second project whose views sit only in its own tree frame F2 gives a list holding F2, and F2 receives one posted close after AddProject, as now. The list is gathered before AddProject, because that call can attach the navigator's views to the document. A document without views still has a null `frame` and is only added to an existing navigator. A document with views but no tree frame keeps its first view's frame.

A test should open two projects, open a table of the second, arrange its views so that the table's comes first, call PlaceProject on it again and process events. The table's window must still be there, and the navigator's geometry must be unchanged. A second check should confirm that a newly opened later project leaves no second tree frame behind. The comment on reading the navigator again also needs new wording, since what counts now is whether the document has a tree frame at all.

@@ -8,6 +8,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "CCmdUI.h"
 #include "CDocTemplate.h"
@@ -32,6 +35,20 @@
 // clears the pointer only while it still points to that instance, so destroying an older one keeps
 // a newer one registered.
 ProjectNavigator* g_running = nullptr;
+
+// The tree frames among the windows that show the document, each once, in the order of its views.
+// Object windows are left out, even when the document's first view is in one.
+std::vector<CTreeFrame*> TreeFramesOf(const CProjectDoc& doc) {
+    std::vector<CTreeFrame*> frames;
+    for (const CView* view : doc.Views()) {
+        auto* frame = dynamic_cast<CTreeFrame*>(view->GetParentFrame());
+        // A frame without a window handle is destroyed and only waits to be deleted.
+        if (frame == nullptr || frame->GetSafeHwnd() == nullptr) continue;
+        // The tree and the list share one frame.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
 }
 
 ProjectNavigator::ProjectNavigator(NavigatorHost& host) : m_host(host) {
@@ -138,14 +155,21 @@
     // A document without views has no frame, so it is only added to an existing navigator's tree.
     CFrameWnd* frame = doc->Views().empty() ? nullptr : doc->Views().front()->GetParentFrame();
     CPrjTreeView* navigator = GetNavigator();
+    // Read before AddProject, which can attach the navigator's own views to the document.
+    const std::vector<CTreeFrame*> treeFrames = TreeFramesOf(*doc);
+    // Without a navigator the project's tree frame is the one to place, even when an object
+    // window's view comes before its views.
+    if (navigator == nullptr && !treeFrames.empty()) frame = treeFrames.front();
     if (frame != nullptr) {
-        // A navigator exists and this document's frame is not it, so the frame is a duplicate.
+        // A navigator exists and the document's first view is not in it, so nothing is placed.
         if (navigator != nullptr && navigator->NavigatorFrame() != frame) {
-            // A later project: only a root item; the frame its opening made goes.
+            // A later project: only a root item; the tree frame its opening made goes, while the
+            // project's object windows stay.
             navigator->AddProject(doc, true);
             // The close is posted, so it happens after this call returns rather than while the
             // frame is still in use.
-            frame->PostMessage(WM_CLOSE);
+            for (CTreeFrame* surplus : treeFrames)
+                if (surplus != navigator->NavigatorFrame()) surplus->PostMessage(WM_CLOSE);
             ShowNavigator();
             return;
         }
@@ -159,8 +183,8 @@
         }
         if (CDocTemplate* tmpl = m_host.ProjectTemplate()) tmpl->InitialUpdateFrame(frame, doc, TRUE);
     }
-    // The navigator is read again because SetNavigator may have just set it; if the frame was not
-    // a CTreeFrame and none existed, the document is not added.
+    // The navigator is read again because SetNavigator may have just set it; if the document has
+    // no tree frame and no navigator existed, the document is not added.
     navigator = GetNavigator();
     if (navigator == nullptr) return;
     navigator->AddProject(doc, true);
